A bundle report keeps just the first problems but counts all of them, because a hostile bundle may have any number. The bundle check tests work with two small payload files, far too few to reach that limit. Please cover a component that lacks as many files as the report keeps, and one that lacks more, so that a wrong limit or a wrong count is noticed.

BundleReport makes two promises about problems: the problems vector holds the first ones, and problemCount covers all of them. BundleProblems sets the limit with kMostKept, which is 20. The fixture stores two contents in the payload, "core" and "small", so damaging or removing those files gives a handful of problems at most. At that scale problems.size() and problemCount agree. A check that dropped the limit, or that took the count from the kept vector, would look correct.

What is missing is a bundle with many problems, so I give the fixture a helper, listMissingInCore, that rewrites the Core manifest with a chosen number of files whose content is never stored. BundleProblems could also be filled directly through add, but that would test the collection alone. The promise that matters to a caller is the one in the report from checkBundle, so the tests go through check like the others. Missing files are the cheapest problem to produce in quantity, because nothing has to be written to the payload for them.

Two details of the helper matter. Each missing file gets a content of its own, because the payload path is derived from the checksum. Identical contents would all name the same payload file, and I do not want the expected count to depend on how the check treats that. The manifest also still lists /opt/core, whose content the fixture has stored. The stored file therefore still belongs to the component, and since it is fit, it must not add to the count.

The limit needs a case on each side. With kMostKept missing files, problemCount and problems.size() are both 20, which catches a limit that cuts off one too early. With five more, problemCount is 25 while problems.size() stays at 20, which catches both an unbounded vector and a count that stops at the limit. By comparison, removing just core_ and small_ from the present fixture gives 2 for both values, which says nothing about the limit. I write the expectations in terms of BundleProblems::kMostKept, so a deliberate change of the limit does not break the tests.

In the larger case I also look at each kept problem: its kind is Missing and its component is "Core". I leave out which of the 25 files are kept. The header promises the bundle's order, but how that order ranks files within a component still has to be checked in the implementation, and a guess does not belong in an expectation. Both tests ask for "Guard", so Light and its intact file stay out of the numbers. The helper needs no further include, since BundleCheck.h already brings in BundleProblem.h, and the program itself does not change.

@@ -33,6 +33,16 @@
     bundle_.writeManifest("Small", CheckedBundle::component({CheckedBundle::file("/opt/small", "small")}));
     core_ = bundle_.store("Core", "core");
     small_ = bundle_.store("Small", "small");
+  }
+  /// Lists this many files in Core whose content is not in the payload, besides the one that is.
+  void listMissingInCore(std::size_t count) {
+    PropertyList::Array files{CheckedBundle::file("/opt/core", "core")};
+    for (std::size_t i = 0; i < count; ++i) {
+      // The payload is named by checksum, so each file needs a content of its own to count by itself.
+      const std::string name = "missing" + std::to_string(i);
+      files.push_back(CheckedBundle::file("/opt/" + name, name));
+    }
+    bundle_.writeManifest("Core", CheckedBundle::component(std::move(files)));
   }
   BundleReport check(std::optional<std::string> product = std::nullopt, bool comparesChecksums = true) {
     const tests::CapturedLog quiet;
@@ -91,6 +101,26 @@
   EXPECT_FALSE(report.lacksOnlySpace());
 }
 
+TEST_F(CheckingABundle, KeepsAsManyProblemsAsTheLimitAllows) {
+  listMissingInCore(BundleProblems::kMostKept);
+  const BundleReport report = check("Guard");
+  EXPECT_EQ(report.problemCount, BundleProblems::kMostKept);
+  EXPECT_EQ(report.problems.size(), BundleProblems::kMostKept);
+}
+
+TEST_F(CheckingABundle, CountsTheProblemsThatItNoLongerKeeps) {
+  constexpr std::size_t kBeyond = 5;
+  listMissingInCore(BundleProblems::kMostKept + kBeyond);
+  const BundleReport report = check("Guard");
+  // The count goes on where the list of problems ends.
+  EXPECT_EQ(report.problemCount, BundleProblems::kMostKept + kBeyond);
+  EXPECT_EQ(report.problems.size(), BundleProblems::kMostKept);
+  for (const BundleProblem& problem : report.problems) {
+    EXPECT_EQ(problem.kind, Kind::Missing);
+    EXPECT_EQ(problem.component, "Core");
+  }
+}
+
 TEST_F(CheckingABundle, TellsWhenSpaceIsAllThatIsLacking) {
   const PropertyList core = CheckedBundle::component({CheckedBundle::file("/opt/core", "core")});
   // A component size of 2 to the 62 bytes exceeds any disk, so the only problem is space, reported
